The chart tests compare a flat text of ids, which looks the same whether a pointer leads to the right state or to another one with the same id. Parent, template and transition source pointers are checked only on one small chart. Code that climbs the tree or enters a target depends on them, so a loader fault there could pass most tests. The parsing table and the tests for duplicate ids, files, reloads, unknown targets, misspelt names and deep nesting should also verify these pointers and name the faulty state. Ancestry, target identity and independence of separately loaded charts need cases too.

The comment at the top of the file already admits the limit of the main technique. Three tests flatten a chart to a text and compare it with an expected one, and the comment says that parent links, duplicate ids and shared ownership need checks on the objects because the text cannot tell them apart. Those object checks are thin, though. Parent, template and source pointers are examined for one chart, links.scxml, which has two written states and the start state made from initialstate.

That matters because the loader builds several kinds of pointers besides the ownership tree. A state has a parent and a template, a transition has a source, and each target is a raw pointer that is null for an unknown id. An interpreter probably climbs parents and follows targets all the time. A wrong pointer would show up there, far from the loader that set it.

A concrete case shows the gap. Take a state a holding a1, whose transition on event e targets b, and a second top-level state b. The flat text is a:0(a1:0[e->b]), b:0. If the target pointed at a b in a different chart loaded from the same text, the result would be the same string, because only the id of the target is printed. The comparison passes although the interpreter would leave the chart.

I want a second view of a loaded chart that covers exactly what the text leaves out. LinkFaults walks the tree from the root, compares each state's parent with the state that really holds it, compares its template with the chart, compares each transition's source with its owner, and asks the root whether each non-null target lies below it. For the example with the foreign b it returns "'a1' has a target outside the chart", while for the sound chart it returns an empty string.

One alternative is to print more in Describe, for instance the parent's id next to each state. That would change every expected text in the table and still compare ids rather than objects, so two states with one id would remain indistinguishable. Another is to repeat the handful of pointer checks from the links test in each test. That would be longer, and it would cover only the states someone thought of. A walk over the tree covers whatever the chart contains.

I return a string instead of placing expectations inside the walk. A failed comparison then prints the whole list of faults with the ids of the states, and the table can still append the name of its row. It also lets me test the walk itself, which expectations buried in a helper would make awkward.

The top level needs care. BasicState documents that a top-level state has no parent even though the root lists it among its children, so the walk starts each top-level state with a null expected parent and passes the real owner only from there down. Passing the root would report a fault for every sound chart. The root is checked separately: it has no parent, and its template is the chart.

Null targets are legitimate, since an unknown id leaves a null entry, so the walk skips them. For a non-null target that is not in the tree it reports the owner of the transition and does not read the target's id, because a stray pointer may not be safe to dereference. The root itself counts as outside the chart, because HasDescendant is strict and the root is no state of the file.

A checker that never complains is worthless, so one test breaks links on purpose. The child and transition lists hold owning pointers to non-const objects, which lets the test call SetTargets and SetTemplate on a loaded chart. It points a transition at another chart's state, then at the root, and expects the fault both times. It also gives a subtree the wrong template and expects both a and a1 to be named, since SetTemplate covers the whole subtree. Wrong parents and sources cannot be produced through the public functions, so I leave those two messages without such a case.

HasDescendant deserves a fuller check of its own, because the target check relies on it. I take a chart of eleven states with a parallel, a final, a history and a start state, and compare the answer for every ordered pair with what climbing GetParent gives. Ten pairs are true: four below a, two below a1, three below p and one below p2. Pinning that count stops both sides from being wrong together by always answering false.

Target identity gets a small table: a target deeper inside, a pair in written order, a parent, the state itself, a list with an unknown name in the middle, and a transition with no targets. The list "b1 gone a" has to give b1, null and a, so the gap keeps its place. Independence is covered by loading one text twice: the texts match, no state is shared, and the first chart stays sound after the second is destroyed.

The existing tests then gain the check where the structure is their subject. With duplicate ids I also pin that the nested d has x as parent while the top-level d has none, which the text could never show. For the misspelt names I have to keep the loaded chart in a variable, so a failed load now ends that test at once instead of going on to the remaining rows. It still fails, and dereferencing a null chart would be worse.

The deepest allowed chart is a good place to count the climb. MAX_XML_DEPTH is 512 and scxml takes one level, so there are 511 nested states and the innermost one has 510 ancestors. The climb must end at s1 after MAX_XML_DEPTH - 2 steps, and the start state must target the innermost state. Recursing through 511 levels in the walk is no concern, since the limit exists for recursion of far greater depth.

Nothing in the program changes, and the comparisons of texts and log lines stay as they are. What I rely on is documented on BasicState, Transition and StateChartTemplate: who is the parent, what a null target means, and what SetTemplate reaches. The comment at the top has to mention the new check, so that someone adding a test knows that the flat text alone is only half of the comparison.

@@ -2,8 +2,10 @@
  * Turns chart XML into a tree of states and checks both the tree and the log lines a faulty chart
  * leaves behind. Most tests load a string through LoadFromText, flatten the result with Describe
  * and compare it with one expected text, so a table row covers ids, kinds, order, transitions and
- * scripts at once. Parent links, duplicate ids and shared ownership are checked on the objects
- * themselves, because the flat text cannot tell them apart. Where log output matters, the
+ * scripts at once. That text prints ids, so it cannot tell a pointer to the right state from one to
+ * another state with the same id. LinkFaults therefore checks the parent, template, source and
+ * target pointers of a loaded chart, and duplicate ids and shared ownership are checked on the
+ * objects themselves. Where log output matters, the
  * LogCapture is created before the load, since the lines are written during it.
  */
 #include "statechart/StateChartTemplate.h"
@@ -90,6 +92,63 @@
     for (const auto& state : chart.GetRoot().GetChildren())
         text += (text.empty() ? "" : ", ") + Describe(*state);
     return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Adds the faults in the links of the state and of everything inside it. The parent is the state
+// that holds this one, or null at the top level.
+void AddLinkFaults(std::string& faults, const BasicState& state, const BasicState* parent,
+                   const StateChartTemplate& chart)
+{
+    const std::string name = "'" + state.GetId() + "' ";
+    if (state.GetParent() != parent)
+        AddFault(faults, name + "has the wrong parent");
+    if (state.GetTemplate() != &chart)
+        AddFault(faults, name + "has the wrong template");
+    for (const auto& transition : state.GetTransitions())
+    {
+        if (transition->GetSource() != &state)
+            AddFault(faults, name + "is not the source of its transition");
+        for (const BasicState* target : transition->GetTargets())
+        {
+            // A null target is no fault, since an unknown id leaves one. The id of a target outside
+            // the chart is not printed: such a pointer may not be safe to follow.
+            if (target && !chart.GetRoot().HasDescendant(target))
+                AddFault(faults, name + "has a target outside the chart");
+        }
+    }
+    for (const auto& child : state.GetChildren())
+        AddLinkFaults(faults, *child, &state, chart);
+}
+
+// What is wrong with the pointers that Describe does not show, in document order and separated by
+// commas; empty for a sound chart.
+std::string LinkFaults(const StateChartTemplate& chart)
+{
+    std::string faults;
+    const BasicState& root = chart.GetRoot();
+    if (root.GetParent())
+        AddFault(faults, "the root has a parent");
+    if (root.GetTemplate() != &chart)
+        AddFault(faults, "the root has the wrong template");
+    // The root holds the top-level states without being their parent, hence the null.
+    for (const auto& state : root.GetChildren())
+        AddLinkFaults(faults, *state, nullptr, chart);
+    return faults;
+}
+
+// Appends every state below the given one, each before the states inside it.
+void CollectStates(const BasicState& state, std::vector<const BasicState*>& states)
+{
+    for (const auto& child : state.GetChildren())
+    {
+        states.push_back(child.get());
+        CollectStates(*child, states);
+    }
 }
 
 TEST(StateChartTemplate, ParsesTheChartSubset)
@@ -170,6 +229,7 @@
         // line. A failed load therefore ends the whole test, and the later rows do not run.
         ASSERT_TRUE(chart) << c.name;
         EXPECT_EQ(Describe(*chart), c.expected) << c.name;
+        EXPECT_EQ(LinkFaults(*chart), "") << c.name;
     }
 }
 
@@ -210,6 +270,142 @@
     EXPECT_TRUE(root.HasDescendant(a1));
     EXPECT_FALSE(a->HasDescendant(&start));
     EXPECT_EQ(chart->GetName(), "links.scxml");
+    EXPECT_EQ(LinkFaults(*chart), "");
+}
+
+// The other tests expect LinkFaults to be empty, so this one shows that it does find a broken link.
+TEST(StateChartTemplate, LinkFaultsNamesTheStatesWithBrokenLinks)
+{
+    const std::string text =
+        R"(<scxml><state id="a"><state id="a1"><transition event="e" target="b"/></state></state>)"
+        R"(<state id="b"/></scxml>)";
+    std::unique_ptr<StateChartTemplate> chart = StateChartTemplate::LoadFromText(text, "broken.scxml");
+    std::unique_ptr<StateChartTemplate> other = StateChartTemplate::LoadFromText(text, "other.scxml");
+    ASSERT_TRUE(chart && other);
+    ASSERT_EQ(LinkFaults(*chart), "");
+    // The lists are const, but the states and transitions they own are not.
+    BasicState& a = *chart->GetRoot().GetChildren()[0];
+    Transition& transition = *a.GetChildren()[0]->GetTransitions()[0];
+
+    // The flat text stays the same, because the foreign state has the same id.
+    transition.SetTargets({other->FindState("b")});
+    EXPECT_EQ(Describe(*chart), Describe(*other));
+    EXPECT_EQ(LinkFaults(*chart), "'a1' has a target outside the chart");
+    // The root is no state of the file, so it is no valid target either.
+    transition.SetTargets({&chart->GetRoot()});
+    EXPECT_EQ(LinkFaults(*chart), "'a1' has a target outside the chart");
+    transition.SetTargets({nullptr, chart->FindState("b")});
+    EXPECT_EQ(LinkFaults(*chart), "") << "a null target is allowed";
+
+    a.SetTemplate(other.get());
+    EXPECT_EQ(LinkFaults(*chart), "'a' has the wrong template, 'a1' has the wrong template");
+    a.SetTemplate(chart.get());
+    EXPECT_EQ(LinkFaults(*chart), "");
+}
+
+TEST(StateChartTemplate, HasDescendantAgreesWithTheParentLinksForEveryPair)
+{
+    std::unique_ptr<StateChartTemplate> chart = StateChartTemplate::LoadFromText(
+        R"(<scxml initialstate="a11"><state id="a"><state id="a1"><state id="a11"/><state id="a12"/></state>)"
+        R"(<state id="a2"/></state><parallel id="p"><state id="p1"/><state id="p2"><history id="h"/></state>)"
+        R"(</parallel><final id="f"/></scxml>)",
+        "family.scxml");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(LinkFaults(*chart), "");
+    const BasicState& root = chart->GetRoot();
+    std::vector<const BasicState*> states;
+    CollectStates(root, states);
+    // Ten written states and the one made from initialstate.
+    ASSERT_EQ(states.size(), 11u);
+
+    int related = 0;
+    for (const BasicState* outer : states)
+    {
+        EXPECT_TRUE(root.HasDescendant(outer)) << outer->GetId();
+        EXPECT_FALSE(outer->HasDescendant(&root)) << outer->GetId();
+        for (const BasicState* inner : states)
+        {
+            // The climb starts at the parent, so a state does not count as its own descendant.
+            const BasicState* ancestor = inner->GetParent();
+            while (ancestor && ancestor != outer)
+                ancestor = ancestor->GetParent();
+            EXPECT_EQ(outer->HasDescendant(inner), ancestor != nullptr)
+                << "'" << inner->GetId() << "' in '" << outer->GetId() << "'";
+            if (ancestor)
+                ++related;
+        }
+    }
+    // Four states lie below 'a', two below 'a1', three below 'p' and one below 'p2'. The number keeps
+    // the comparison from passing with both sides always false.
+    EXPECT_EQ(related, 10);
+}
+
+TEST(StateChartTemplate, TransitionsPointAtTheStatesOfTheTree)
+{
+    std::unique_ptr<StateChartTemplate> chart = StateChartTemplate::LoadFromText(
+        R"(<scxml initialstate="a2"><state id="a"><transition event="in" target="a2"/>)"
+        R"(<transition event="both" target="b a1"/><state id="a1"><transition event="up" target="a"/>)"
+        R"(<transition event="self" target="a1"/></state><state id="a2">)"
+        R"(<transition event="gap" target="b1 gone a"/><transition event="none"/></state></state>)"
+        R"(<state id="b"><state id="b1"/></state></scxml>)",
+        "targets.scxml");
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(LinkFaults(*chart), "");
+    const BasicState* a = chart->FindState("a");
+    const BasicState* a1 = chart->FindState("a1");
+    const BasicState* a2 = chart->FindState("a2");
+    const BasicState* b = chart->FindState("b");
+    const BasicState* b1 = chart->FindState("b1");
+    const BasicState* start = chart->GetRoot().GetChildren().back().get();
+    ASSERT_TRUE(a && a1 && a2 && b && b1);
+
+    struct Case
+    {
+        const char* name;
+        const BasicState* source;
+        size_t index;
+        std::vector<const BasicState*> targets;
+    } cases[] = {
+        {"a state inside the source", a, 0, {a2}},
+        {"two states in the written order", a, 1, {b, a1}},
+        {"the parent", a1, 0, {a}},
+        {"the source itself", a1, 1, {a1}},
+        {"an unknown id between two known ones", a2, 0, {b1, nullptr, a}},
+        {"no target", a2, 1, {}},
+        {"the state named by initialstate", start, 0, {a2}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_LT(c.index, c.source->GetTransitions().size()) << c.name;
+        const Transition& transition = *c.source->GetTransitions()[c.index];
+        EXPECT_EQ(transition.GetSource(), c.source) << c.name;
+        EXPECT_EQ(transition.GetTargets(), c.targets) << c.name;
+    }
+}
+
+TEST(StateChartTemplate, ChartsLoadedFromOneTextShareNoState)
+{
+    const std::string text =
+        R"(<scxml initialstate="a"><state id="a"><state id="a1"><transition target="b"/></state></state>)"
+        R"(<state id="b"/></scxml>)";
+    std::unique_ptr<StateChartTemplate> first = StateChartTemplate::LoadFromText(text, "twin.scxml");
+    std::unique_ptr<StateChartTemplate> second = StateChartTemplate::LoadFromText(text, "twin.scxml");
+    ASSERT_TRUE(first && second);
+    const std::string described = Describe(*first);
+    EXPECT_EQ(Describe(*second), described);
+    EXPECT_EQ(LinkFaults(*first), "");
+    EXPECT_EQ(LinkFaults(*second), "");
+
+    std::vector<const BasicState*> states;
+    CollectStates(second->GetRoot(), states);
+    EXPECT_EQ(states.size(), 4u);
+    for (const BasicState* state : states)
+        EXPECT_FALSE(first->GetRoot().HasDescendant(state)) << state->GetId();
+
+    // The first chart has to stay whole when the second one goes.
+    second.reset();
+    EXPECT_EQ(Describe(*first), described);
+    EXPECT_EQ(LinkFaults(*first), "");
 }
 
 TEST(StateChartTemplate, DuplicateIdsTargetTheLastWhileFindStateFindsTheFirst)
@@ -230,6 +426,10 @@
     // enters.
     EXPECT_EQ(chart->FindState("d"), nested);
     EXPECT_EQ(chart->FindState("a")->GetTransitions()[0]->GetTargets()[0], topLevel);
+    // Sharing an id must not mix up the places of the two states in the tree.
+    EXPECT_EQ(nested->GetParent(), chart->FindState("x"));
+    EXPECT_EQ(topLevel->GetParent(), nullptr);
+    EXPECT_EQ(LinkFaults(*chart), "");
     EXPECT_TRUE(
         log.Contains("dupes.scxml: the state id 'd' is used more than once", cl_Logger::LEVEL_WARNING));
     EXPECT_EQ(chart->FindState(""), &chart->GetRoot()) << "the root is found first for the empty id";
@@ -244,6 +444,8 @@
     EXPECT_EQ(Describe(*chart), "a:0{in:enter a}, b:0{in:enter b}{out:exit b}(b1:0[go->b2]{in:enter b1}, "
                                 "b2:0{in:enter b2}), :5[->a]");
     EXPECT_EQ(chart->GetName(), TEMPLATE_CHARTS + "restore.scxml");
+    EXPECT_EQ(LinkFaults(*chart), "");
+    EXPECT_EQ(chart->FindState("b1")->GetTransitions()[0]->GetTargets()[0], chart->FindState("b2"));
 }
 
 TEST(StateChartTemplate, OneFileGivesOneSharedTemplateWhileAnyoneHoldsIt)
@@ -279,6 +481,8 @@
     // The id 'open' occurs only in the second text, so finding it proves that the file was read
     // again.
     EXPECT_NE(edited->FindState("open"), nullptr);
+    // Its states have to name the new template and not the one that is gone.
+    EXPECT_EQ(LinkFaults(*edited), "");
 }
 
 TEST(StateChartTemplate, FilesWithWindowsOrOldMacLineEndsGiveScriptsWithNewlines)
@@ -351,6 +555,10 @@
     EXPECT_TRUE(log.Contains("targets.scxml: initialstate names the unknown state 'nostart'",
                              cl_Logger::LEVEL_ERROR));
     EXPECT_EQ(Describe(*chart), "a:0[->a !], :5[->!]");
+    EXPECT_EQ(LinkFaults(*chart), "");
+    const BasicState* a = chart->FindState("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetTransitions()[0]->GetTargets(), (std::vector<const BasicState*>{a, nullptr}));
 }
 
 TEST(StateChartTemplate, WhatAMisspeltNameLosesIsNamedWithItsRow)
@@ -393,7 +601,10 @@
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_TRUE(StateChartTemplate::LoadFromText(c.xml, "slip.scxml"));
+        std::unique_ptr<StateChartTemplate> chart = StateChartTemplate::LoadFromText(c.xml, "slip.scxml");
+        ASSERT_TRUE(chart);
+        // Passing over an element must leave the links of the remaining states sound.
+        EXPECT_EQ(LinkFaults(*chart), "");
         std::vector<std::string> warnings;
         for (const LogCapture::Line& line : log.Lines())
         {
@@ -436,5 +647,16 @@
     const BasicState* deepest = chart->FindState("s" + std::to_string(MAX_XML_DEPTH - 1));
     ASSERT_TRUE(deepest);
     EXPECT_TRUE(deepest->GetChildren().empty());
+    EXPECT_EQ(LinkFaults(*chart), "");
+    const BasicState& start = *chart->GetRoot().GetChildren().back();
+    EXPECT_EQ(start.GetTransitions().front()->GetTargets().front(), deepest);
+
+    // The climb from the innermost state passes every other one and ends at 's1', not at the root.
+    int climbed = 0;
+    const BasicState* top = deepest;
+    for (; top->GetParent(); top = top->GetParent())
+        ++climbed;
+    EXPECT_EQ(climbed, MAX_XML_DEPTH - 2);
+    EXPECT_EQ(top, chart->FindState("s1"));
 }
 } // namespace
